The chart keeps at most 32 rolled-up summaries and always drops the one made first. When more than 32 are needed for the same painted dates, every repaint drops each summary shortly before it is asked for again, so none is ever reused. Dates the user keeps returning to also lose their summaries just because those were made early.

Repainting the same dates should find its summaries again, up to a generous fixed bound, and the dates painted longest ago should give way first. Memory must stay bounded, and what is drawn must not change.

A rolled-up summary is kept under a key made of the heading, the storepoint, the unit and the first and last dates shown. `keepSummary` checks whether `summaries_` already holds `keptSummaries` entries, which is 32. If it does, it erases the first element and then appends the new one. `findSummary` searches the list and leaves its order alone. The list is therefore a plain queue, and a summary's age is counted from when it was made, however recently it was used.

That goes wrong as soon as one paint needs more than 32 summaries. Suppose 40 rolled-up headings are drawn at the same dates, with one storepoint. After the first paint the list holds the summaries of headings 9 to 40. The next paint asks for heading 1, does not find it, and keeping it again drops heading 9. By the time the paint reaches heading 9, that one is gone too. Every lookup misses, so the cache does nothing but cost time in exactly the chart that needs it most.

The second weakness shows with few headings. Take five headings at a place the user often returns to, and call it home. Home and five other places fill 30 entries. Suppose home is then painted again and all five summaries are found. A sixth new place needs five more, and its third summary drops the first one of home, although home was painted a moment ago. The hits left no trace in the order.

Raising the constant would only move the threshold, and it would also keep many more summaries of places nobody goes back to. Counting the rolled-up headings and deriving a limit from them is closer, but storepoints multiply the number as well, and counting means walking the rows whenever something is kept. The key already holds what I need: the summaries of one paint probably share their unit and both dates, because the dates in the key are the painted ones. I call that combination a place and let it decide what may be dropped.

So I group the list by place, with the place asked about last at the back. A small helper, `bringPlaceToBack`, returns at once when the last entry already belongs to the key's place, and otherwise does one `std::stable_partition`. Both `findSummary` and `keepSummary` call it before anything else touches the list, which keeps each place contiguous. Within one paint, only the first lookup can need the partition. Moving each hit to the back individually would also record use, but with hundreds of entries it would shift much of the list on every hit.

When the list has reached 32, `keepSummary` works out how many entries must go to leave room for the new one. It erases that many from the front, but no more than there are entries of other places. With the 40 headings, the thirty-third summary finds 32 entries that all belong to its own place, so nothing is dropped and the list grows. After the first paint all 40 are kept, and the second paint finds all 40. In the other example, painting home again moves its five summaries behind the others, so the sixth place takes its room from the place painted longest ago.

The growth does not outlast its use. If 40 summaries of one place are kept and a new place stores its first, the surplus is 9. Nine of the old ones go and the list is back at 32. Further new summaries push out the rest of the old place one by one, and only when none of it is left does the list grow again.

There still has to be an upper bound, since `findSummary` searches linearly and each summary takes memory. I set it at 512 for a single place. When the list has reached 512 and all of it belongs to the place being painted, the oldest entry goes, as today. A paint that needs more than 512 would miss again, but I prefer that to a list without a limit. The total cannot pass 512 either, because at that size any entry of another place gives way first.

Lifetimes are the point to be careful about. The chart's drawing code asks `findSummary` first and uses the reference that `keepSummary` returns when it gets null. Each summary has its own allocation, so the partition moves only the owning pointers and the keys, and references to summaries that stay kept remain valid. A reference still ends when its summary is dropped, as the comment above `keepSummary` already says.

A test should keep 40 summaries with different headings and equal dates, then find all 40 and see a count of 40. Next, one summary with other dates should bring the count to 32. A third case should fill the list with 32 different dates, look up the first, keep one more, and expect the first to be found and the second to be gone. Keeping 600 at one place should stop at 512.

@@ -4,7 +4,8 @@
  * compares the organization's address and organize stamp with those its data came from, and
  * indexes are rebuilt only when asked for and out of date. The bar chart's caches share one such
  * pair through follow, and the network index has its own. The row index holds plain pointers to
- * the organization's items, so replacing those items must come with a new stamp.
+ * the organization's items, so replacing those items must come with a new stamp. The number of
+ * summaries is limited; those of the dates painted longest ago are dropped first.
  */
 #include "chartpasscaches.h"
 
@@ -49,9 +50,31 @@
          static_cast<const schedule::OrganizedActivityCodeValue&>(item).rolledUp;
 }
 
+using SummaryKey = ChartPassCaches::SummaryKey;
+
 // Many summaries are a few headings seen at a few scroll places; more than
-// this and the oldest go.
+// this and those of the places painted longest ago go.
 constexpr std::size_t keptSummaries = 32;
+
+// A single place may need more than that, with many rolled-up headings or storepoints. Its own
+// summaries are dropped only from this number on, since the next paint asks for all of them again.
+constexpr std::size_t keptAtOnePlace = 512;
+
+// Whether two summaries belong to the same scroll place: the same dates shown in the same unit,
+// whatever their heading and storepoint.
+bool samePlace(const SummaryKey& a, const SummaryKey& b) {
+  return a.unit == b.unit && a.firstShown == b.firstShown && a.lastShown == b.lastShown;
+}
+
+// Moves the summaries of the key's place behind all others and keeps the order within both parts.
+// Called before every search and every addition, it keeps each place's summaries together, the
+// place asked about last at the back. Within one paint only the first call has anything to move.
+template <class Kept>
+void bringPlaceToBack(std::vector<Kept>& summaries, const SummaryKey& key) {
+  if (summaries.empty() || samePlace(summaries.back().key, key)) return;
+  std::stable_partition(summaries.begin(), summaries.end(),
+                        [&key](const Kept& kept) { return !samePlace(kept.key, key); });
+}
 
 }  // namespace
 
@@ -262,10 +285,12 @@
 }
 
 // Follows the organization first, so a summary of an earlier arrangement is never found. Null
-// tells the caller to make the summary and hand it to keepSummary.
+// tells the caller to make the summary and hand it to keepSummary. Asking counts as use: the
+// summaries of the key's place become the last to be dropped, found or not.
 const RolledUpSummary* ChartPassCaches::findSummary(const schedule::ActivityCodeBarOrganization& organization,
                                                     const SummaryKey& key) {
   follow(organization);
+  bringPlaceToBack(summaries_, key);
   for (const KeptSummary& kept : summaries_) {
     if (kept.key == key) return kept.summary.get();
   }
@@ -276,7 +301,20 @@
 // Each summary has its own allocation: the reference survives growth of the list and removal of
 // others, and ends when this summary is dropped.
 const RolledUpSummary& ChartPassCaches::keepSummary(const SummaryKey& key, RolledUpSummary summary) {
-  if (summaries_.size() >= keptSummaries) summaries_.erase(summaries_.begin());
+  bringPlaceToBack(summaries_, key);
+  if (summaries_.size() >= keptSummaries) {
+    // The other places' summaries stand in front, so dropping from the front spares this place's.
+    const auto firstHere = std::partition_point(summaries_.begin(), summaries_.end(), [&key](const KeptSummary& kept) {
+      return !samePlace(kept.key, key);
+    });
+    const auto elsewhere = firstHere - summaries_.begin();
+    // With 40 kept, 9 must go to leave 32 once the new one is added.
+    const auto surplus = static_cast<std::ptrdiff_t>(summaries_.size() - keptSummaries + 1);
+    std::ptrdiff_t dropped = std::min<std::ptrdiff_t>(surplus, elsewhere);
+    // Nothing but this place is left: it grows up to its own limit, then loses its oldest.
+    if (dropped == 0 && summaries_.size() >= keptAtOnePlace) dropped = 1;
+    summaries_.erase(summaries_.begin(), summaries_.begin() + dropped);
+  }
   summaries_.push_back(KeptSummary{key, std::make_unique<RolledUpSummary>(std::move(summary))});
   return *summaries_.back().summary;
 }
